The datastack reader states the layout of a record's data blocks twice: once to work out how far ahead the end tag lies, and once to read the blocks. If the two ever disagree, a large, correct record can be refused for a wrong tag. The stack type digits and file version limits are also compared inline, in the middle of the field reads. Please state the data blocks in one place that serves both purposes, and settle what the stack type and version decide before the fields are read. Values read, array shapes, read order and errors must stay as they are.

The opening comment explains why this reader is delicate. A field's place depends on the stack type, the file version and the counts before it, and the end tag is looked up before a large block is held in memory. That look ahead is only as good as the size it is given, so the size has to describe exactly the arrays that are read afterwards.

At present the two come from separate code. `block_bytes` takes `raw`, `stacked` and `tapered` and adds up `raw_values` for the raw block, twice `NGates` for stacked data and twice `NTaperedGates` for tapered data. `read_rest` then repeats the same three conditions and spells out five reads. The factor 2 in the first function has to match the pairs of `read_float_block` calls in the second, and nothing but a comment ties them together.

The two agree today, so no record is misread. The danger lies in the next change to the format. If someone adds an array to the reads and forgets the sum, small records could still parse while large ones would be refused, because the tag would be sought too early. Such a failure depends on record size, which makes it easy to miss with small test files.

The cure is one table of data blocks. I describe a block by whether it is present, which `Datastack` member it fills, and its rows and columns. `data_blocks` returns five such entries in file order: `RawData`, `RawStackData`, `RawStackSTD`, `TaperedData` and `TaperedSTD`. `block_bytes` sums over the table and `read_rest` loops over it, so a new array becomes one new entry plus a larger array size in `DataBlocks`.

Rows and columns are enough to describe all five arrays. The raw block is `TransientCount` by `NGates`, and the others are flat arrays, which I express as a gate count by one column. `raw_block` already turns a single gate into a flat shape, so the same rule covers the stacked and tapered arrays, and `flat` has no job left. One function, `read_block`, then produces every shape.

Stack type 12 with 10 gates and 3 transients is a good check. The present sum is 30 + 20 = 50 values, or 200 bytes. The table gives 30 + 10 + 10 and two absent entries that count as zero, so again 50 values and 200 bytes. `RawData` has the shape {3, 10} in both cases, and the two stacked arrays have the shape {10}.

Zero counts need care because the two kinds of array treat them differently. With `NGates` at 0 and `TransientCount` at 5, the raw block reads nothing and keeps the shape {5, 0}. A stacked array with `NGates` at 0 has the shape {0} instead. In the table the first has zero columns, while the second has zero rows and one column, so `read_block` takes the early return only for the raw block, and both shapes come out as they do now.

The presence flag cannot be replaced by a zero count. Stack type 1 reads `NGates` for its raw block but has no stacked arrays, so the stacked entries carry a nonzero row count although the file holds nothing for them. `values()` therefore returns 0 for an absent block, and the loop skips it. Its member then keeps its default value, as it does under the present conditions.

Overflow stays guarded. Both counts are 32-bit, so rows times columns fits 64 bits, but adding further blocks or multiplying by `sizeof(float)` may not. I check each addition with `__builtin_add_overflow` and the final product with `__builtin_mul_overflow`, and return `std::nullopt` from either. The same totals are rejected as before, because the sum is the same and only its grouping differs.

The second half of the problem is the set of inline comparisons. `read_rest` mixes digit tests, whole-number tests on `stack_type` and the limits 4, 4.3 and 4.5 with the field reads. I collect them in `RecordLayout`, whose members say what each test means: `discarded_count`, `pickup_amp`, `gps_devices` and `named_aux`. Its default member initializers run in declaration order, so `stack_type` and `file_version` must stay first. The GPS reads still take `file_version` itself, since they have their own version rules, and `read_rest` keeps its parameters.

One comparison changes its form. Today the fixed auxiliary values are chosen by `file_version < 4.5`, while `named_aux` is `file_version >= 4.5`. The two are exact opposites except for NaN, and NaN never gets that far, because the surrounding condition requires at least 4.3. A 4.4 file still takes the fixed names, and a 4.5 file still takes the counted pairs.

Both auxiliary layouts finish device 1 before they start device 2. That lets `read_aux` serve one device at a time and choose the layout inside, with two calls in place of four assignments and two calls to `read_counted_aux`. The fixed names `Value1` and `Value2` must survive, because the accessors look them up and the existing tests expect values such as 1.25 and -3.0 through them.

I considered keeping the two code paths and adding an assertion that the position after the blocks matches the computed size. That would report a mismatch only once the blocks are read, whereas the look ahead may already have refused the record. Dropping the computed size altogether is worse, because wrong counts would then cost memory before the tag is checked. I also prefer a `std::array` to a vector, since the number of possible blocks is fixed and a heap allocation per record buys nothing. The only new include is `<array>`.

Tests should pin down the points where the table could go wrong. A version 3 record of type 13 with 5 transients, 1 raw gate and 4 tapered gates should consume the discarded count and `PickupAmpSN`, then read 5 + 4 + 4 = 13 values, or 52 bytes, with shapes {5}, {4} and {4}. Zero gates deserve a case for type 1 and another for type 2. A record with large blocks and a correct tag should also parse for a type that combines raw, stacked and tapered data, since only there does the look ahead depend on the whole sum.

@@ -1,12 +1,15 @@
 /*
  * Reads one datastack record strictly front to back, because the place of a field depends on the
- * stack type, the file version and the counts read before it. Once the last count is known, and
+ * stack type, the file version and the counts read before it. RecordLayout settles what the stack
+ * type and the version decide, and one table of data blocks serves both the look ahead for the end
+ * tag and the reads, so the two cannot disagree. Once the last count is known, and
  * before a large data block is held in memory, the end tag is looked up where the counts put it. A
  * tag that does not match raises DatastackReadError, whether found by that look ahead or after the
  * blocks. Transmitter values can then be taken out of one record and merged into another.
  */
 #include "wqb_reader/file_readers/wqb_file/datastack.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,36 +21,75 @@
 
 constexpr const char* kEndTag = "$$$$$$$$";
 
-FloatArray flat(std::vector<float> values) {
+// What the header's stack type and file version decide about a record. The first two members are
+// given; the others follow from them.
+struct RecordLayout {
+  std::uint64_t stack_type;
+  double file_version;
+  // The digits are tested independently: type 13 has raw and tapered blocks, and type 3 alone
+  // leaves NGates at 0.
+  bool raw = stack_type_has(stack_type, '1');
+  bool stacked = stack_type_has(stack_type, '2');
+  bool tapered = stack_type_has(stack_type, '3');
+  // Compared as whole numbers, not by digit.
+  bool discarded_count = file_version < 4 && (stack_type == 12 || stack_type == 13);
+  bool pickup_amp = file_version < 4;
+  bool gps_devices = file_version >= 4.3;
+  bool named_aux = file_version >= 4.5;
+};
+
+// One float array of a record, rows by columns. A flat array has a single column.
+struct DataBlock {
+  bool present;
+  FloatArray Datastack::*target;
+  std::uint64_t rows;
+  std::uint64_t columns;
+
+  // Both counts are 32-bit, so the product fits 64 bits.
+  std::uint64_t values() const { return present ? rows * columns : 0; }
+};
+
+using DataBlocks = std::array<DataBlock, 5>;
+
+// The data blocks in file order, once all counts of `d` are read. The raw row count is
+// TransientCount, not NTransients; get_gate_times later checks the two against each other.
+DataBlocks data_blocks(const Datastack& d, const RecordLayout& layout) {
+  return {{
+      {layout.raw, &Datastack::RawData, d.TransientCount, d.NGates},
+      {layout.stacked, &Datastack::RawStackData, d.NGates, 1},
+      {layout.stacked, &Datastack::RawStackSTD, d.NGates, 1},
+      {layout.tapered, &Datastack::TaperedData, d.NTaperedGates, 1},
+      {layout.tapered, &Datastack::TaperedSTD, d.NTaperedGates, 1},
+  }};
+}
+
+FloatArray read_block(binary::BinaryFile& file, const DataBlock& block) {
   FloatArray out;
-  out.shape = {values.size()};
-  out.values = std::move(values);
-  return out;
-}
-
-// Values of the raw block: none without gates. Both counts are 32-bit, so
-// the product fits 64 bits.
-std::uint64_t raw_values(std::uint64_t transients, std::uint64_t gates) { return gates == 0 ? 0 : transients * gates; }
-
-FloatArray raw_block(binary::BinaryFile& file, std::uint64_t transients, std::uint64_t gates) {
-  FloatArray out;
-  // Nothing is read without gates, but the shape keeps the row count: 5 transients give {5, 0}.
-  if (gates == 0) {
-    out.shape = {static_cast<std::size_t>(transients), 0};
+  // Nothing is read without columns, but the shape keeps the row count: 5 transients give {5, 0}.
+  if (block.columns == 0) {
+    out.shape = {static_cast<std::size_t>(block.rows), 0};
     return out;
   }
-  out.values = file.read_float_block(raw_values(transients, gates));
+  out.values = file.read_float_block(block.values());
   // A single gate gives a flat array, {5} for 5 transients, so later code can't treat it as rows
   // and columns.
-  if (gates == 1) {
+  if (block.columns == 1) {
     out.shape = {out.values.size()};
   } else {
-    out.shape = {static_cast<std::size_t>(transients), static_cast<std::size_t>(gates)};
+    out.shape = {static_cast<std::size_t>(block.rows), static_cast<std::size_t>(block.columns)};
   }
   return out;
 }
 
-void read_counted_aux(binary::BinaryFile& file, std::map<std::string, double>& values) {
+// The auxiliary values of one device.
+void read_aux(binary::BinaryFile& file, const RecordLayout& layout, std::map<std::string, double>& values) {
+  if (!layout.named_aux) {
+    // The fixed names let the AuxDevice accessors serve this layout too. From 4.5 on the names
+    // come from the file, and the accessors give -1.0 unless these names are among them.
+    values["Value1"] = file.read_float(8);
+    values["Value2"] = file.read_float(8);
+    return;
+  }
   const std::uint64_t pairs = file.read_uint(8);
   file.read_uint(8);
   // Nothing is reserved from the count, so one that is too large costs no memory up front; the
@@ -72,16 +114,14 @@
 
 // Bytes of the data blocks between the raw block's transient count and the
 // end tag; none when they pass 64 bits, which no file holds.
-std::optional<std::uint64_t> block_bytes(const Datastack& d, bool raw, bool stacked, bool tapered) {
-  std::uint64_t values = raw ? raw_values(d.TransientCount, d.NGates) : 0;
+std::optional<std::uint64_t> block_bytes(const DataBlocks& blocks) {
+  // Stack type 12 with 10 gates and 3 transients gives 30 + 10 + 10 = 50 values, or 200 bytes.
+  std::uint64_t values = 0;
+  for (const DataBlock& block : blocks) {
+    if (__builtin_add_overflow(values, block.values(), &values)) return std::nullopt;
+  }
   std::uint64_t bytes = 0;
-  // Stacked and tapered data each hold two arrays, values and STD, hence the factor 2. With stack
-  // type 12, 10 gates and 3 transients this gives 30 + 20 = 50 values, or 200 bytes.
-  if ((stacked && __builtin_add_overflow(values, 2 * d.NGates, &values)) ||
-      (tapered && __builtin_add_overflow(values, 2 * d.NTaperedGates, &values)) ||
-      __builtin_mul_overflow(values, sizeof(float), &bytes)) {
-    return std::nullopt;
-  }
+  if (__builtin_mul_overflow(values, sizeof(float), &bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -102,36 +142,23 @@
 
 // Everything after the first byte of a record.
 void read_rest(Datastack& d, binary::BinaryFile& file, std::uint64_t stack_type, double file_version) {
-  // The digits are tested independently: type 13 has raw and tapered blocks, and type 3 alone
-  // leaves NGates at 0.
-  const bool raw = stack_type_has(stack_type, '1');
-  const bool stacked = stack_type_has(stack_type, '2');
-  const bool tapered = stack_type_has(stack_type, '3');
+  const RecordLayout layout{stack_type, file_version};
   d.Channel = file.read_channelID();
-  if (raw || stacked) d.NGates = file.read_uint(4);
-  if (tapered) d.NTaperedGates = file.read_uint(4);
+  if (layout.raw || layout.stacked) d.NGates = file.read_uint(4);
+  if (layout.tapered) d.NTaperedGates = file.read_uint(4);
   d.NTransients = file.read_uint(4);
-  // Compared as whole numbers, not by digit. The value is dropped, but its four bytes must be
-  // consumed or TxOn and all later fields would be read from the wrong place.
-  if (file_version < 4 && (stack_type == 12 || stack_type == 13)) file.read_uint(4);
+  // The value is dropped, but its four bytes must be consumed or TxOn and all later fields would be
+  // read from the wrong place.
+  if (layout.discarded_count) file.read_uint(4);
   d.TxOn = file.read_bool();
   d.RxBatteryVolt = file.read_float();
-  if (file_version < 4) d.PickupAmpSN = file.read_byte_array(4);
+  if (layout.pickup_amp) d.PickupAmpSN = file.read_byte_array(4);
   d.GPS = GPSData::from_file(file, file_version);
-  if (file_version >= 4.3) {
+  if (layout.gps_devices) {
     d.GPSDevice1 = GPSStruct::from_file(file, file_version);
     d.GPSDevice2 = GPSStruct::from_file(file, file_version);
-    if (file_version < 4.5) {
-      // The fixed names let the AuxDevice accessors serve this layout too. From 4.5 on the names
-      // come from the file, and the accessors give -1.0 unless these names are among them.
-      d.AuxDevice1_Values["Value1"] = file.read_float(8);
-      d.AuxDevice1_Values["Value2"] = file.read_float(8);
-      d.AuxDevice2_Values["Value1"] = file.read_float(8);
-      d.AuxDevice2_Values["Value2"] = file.read_float(8);
-    } else {
-      read_counted_aux(file, d.AuxDevice1_Values);
-      read_counted_aux(file, d.AuxDevice2_Values);
-    }
+    read_aux(file, layout, d.AuxDevice1_Values);
+    read_aux(file, layout, d.AuxDevice2_Values);
   }
   d.SampleConuter = file.read_uint(4);
   d.TxTemp = file.read_byte_array(4);
@@ -142,17 +169,10 @@
   d.TransientCount = file.read_uint(4);
   // Must stand here: all counts are known, and the file is at the first data block, from which the
   // tag's distance is measured.
-  refuse_misplaced_tag(file, block_bytes(d, raw, stacked, tapered));
-  // The row count is TransientCount, not NTransients; get_gate_times later checks the two against
-  // each other.
-  if (raw) d.RawData = raw_block(file, d.TransientCount, d.NGates);
-  if (stacked) {
-    d.RawStackData = flat(file.read_float_block(d.NGates));
-    d.RawStackSTD = flat(file.read_float_block(d.NGates));
-  }
-  if (tapered) {
-    d.TaperedData = flat(file.read_float_block(d.NTaperedGates));
-    d.TaperedSTD = flat(file.read_float_block(d.NTaperedGates));
+  const DataBlocks blocks = data_blocks(d, layout);
+  refuse_misplaced_tag(file, block_bytes(blocks));
+  for (const DataBlock& block : blocks) {
+    if (block.present) d.*block.target = read_block(file, block);
   }
   const binary::TextOrBytes tag = file.read_string(8);
   if (!tag.is_text(kEndTag)) throw_wrong_tag(tag);
